Reading the whole content of a file gives an empty buffer and success when the system reports the file's size as 0. That is wrong for regular files whose content is made on demand, such as those under /proc: they report 0 but have plenty to read, and the caller cannot tell them from empty ones. VFile::GetContent should return what such a regular file really holds. A read that fails on one should be returned as an error instead of passing for an empty file. Truly empty files, and items that are not regular files, should still give an empty buffer and success.

GetContent trusts the size it gets from desc->GetSize() completely. When that size is 0 or less, it clears the buffer and returns VE_OK without issuing a single read. For an ordinary file on disk this is a fair shortcut. For a regular file whose content the kernel produces at read time, the reported size is 0 because nobody knows the length in advance, so the shortcut turns real content into silence. The caller gets a success code and no bytes, which is the worst combination, because nothing suggests that anything was skipped.

The size can therefore only be a hint when it is 0. A positive size still lets me allocate the buffer once and read once, and I keep that path as it is. Only the zero case needs a different strategy, which is to read until the file has nothing more to give. The open file already has a suitable call: GetDataAtPos reads from the object's own position, advances it, and returns 'bkit' 200 at the end without pushing a record. The absolute GetData pushes a file error when it meets the end, so using it here would leave a record on the error stack after a perfectly good read.

The stop condition needs care. The code 200 means that fewer bytes arrived than were asked for, and files of this sort may hand out less than the requested count while more is still to come. I have not checked whether the descriptor layer retries after such a short read, so the loop should not depend on it. _ReadToEnd treats 200 as harmless and finishes only when a call brings 0 bytes. At worst this costs one extra read at the end.

Take a file that reports 0 and really holds 5000 bytes. Today GetContent leaves the buffer with a data size of 0 and returns VE_OK. With a step of 4096, the first read brings 4096 bytes, the second brings 904 bytes with code 200, and the third brings nothing, so the result is VE_OK with a data size of 5000. A truly empty file gets one read of 0 bytes, and the outcome is what it is now: the buffer has been cleared, no block is allocated, and the code is VE_OK.

That last point is why I read into a small array on the stack and append with AddData, rather than reserving room in the buffer and reading straight into it. Reserving first would allocate a block for every empty file and leave a non-null data pointer where callers get a null one today, unless I cleared the buffer again afterwards. The price is one copy of each chunk, which is small for files like these, and AddData grows the buffer amortised, so a longer file does not reallocate at every step.

Not everything that reports 0 should be read to its end. An endless character device would fill memory, and a pipe cannot be read at a position at all, so it would start to fail where it gives an empty success today. I therefore ask fstat on the open descriptor and read on only when S_ISREG holds; everything else keeps the present answer. Asking about the descriptor rather than the path means the answer concerns the file that is actually open, links included. GetSize also returns 0 when it fails, with its own record pushed. In that case fstat on the same descriptor most likely fails too, and the call ends as it does now, with an empty buffer and VE_OK.

Failures do become visible in one place where they were hidden. If a regular file reports 0 and reading it fails, GetContent now returns that error, and the buffer keeps the bytes that arrived before it. This matches the sized path, which sets the data size to the count read when GetData fails. Running out of memory while appending raises the same VE_MEMORY_FULL file error as the sized path. Since two paths now need that error, I put it in _RaiseMemoryFull instead of repeating the StThrowError lines.

I leave a file that grows after a positive size was reported alone: it still yields the bytes counted at the start. A file that was empty when measured but gains content before the read now returns that content, which is a truthful answer for a whole-content read. GetData needs nothing, because it hands the caller's count straight to the descriptor and does not consult the size first.

A test should read a /proc file with stable content, where the platform has one, and compare the bytes with those from an ordinary stream read. It should prefer one longer than 4096 bytes, so that the loop goes round more than once. A second check should pin the empty regular file: VE_OK, data size 0 and a null data pointer, even when the buffer held something before the call. A third should read /dev/null, if Open accepts it, and expect an empty success.

@@ -2,6 +2,12 @@
 //
 // Each operation opens the file (following a final symbolic link), works
 // through the open file and closes it before returning.
+//
+// A regular file may report a size of 0 and still have content (the files a
+// kernel makes up as they are read, as under /proc): GetContent reads such a
+// file until nothing more comes.
+
+#include <sys/stat.h>
 
 #include <memory>
 
@@ -10,6 +16,46 @@
 #include "basekit/files/VFolder.h"
 
 namespace bkit {
+
+namespace {
+
+// 'bkit' 200: fewer bytes came than were asked for.
+constexpr VError kShortReadCode = MakeBKitError(200);
+// Bytes asked for at a time when the size is not known beforehand.
+constexpr size_t kUnsizedReadStep = 4096;
+
+VError _RaiseMemoryFull(const VFile& file)
+{
+    StThrowError<VFileError> error(new VFileError(file.GetPathRef(), VE_MEMORY_FULL));
+    return VE_MEMORY_FULL;
+}
+
+// False for devices and pipes, which may have no end or no positions.
+bool _IsRegularFile(const VFileDesc& desc)
+{
+    struct stat info;
+    return ::fstat(desc.GetImpl().GetFD(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Appends what lies between the position of desc and the end of the file to
+// buffer. On failure the buffer keeps what was read before.
+VError _ReadToEnd(const VFile& file, const VFileDesc& desc, VMemoryBuffer<>& buffer)
+{
+    char chunk[kUnsizedReadStep];
+    for (;;) {
+        unsigned long read = 0;
+        VError err = desc.GetDataAtPos(chunk, sizeof(chunk), 0, &read);
+        if (!buffer.AddData(chunk, read))
+            return _RaiseMemoryFull(file);
+        if (err != VE_OK && err != kShortReadCode)
+            return err;
+        // A short read may have more behind it; an empty one is the end.
+        if (read == 0)
+            return VE_OK;
+    }
+}
+
+}  // namespace
 
 VError VFile::GetContent(VMemoryBuffer<>& buffer) const
 {
@@ -21,12 +67,10 @@
     int64_t size = desc->GetSize();
     if (size <= 0) {
         buffer.Clear();
-        return VE_OK;
+        return _IsRegularFile(*desc) ? _ReadToEnd(*this, *desc, buffer) : VE_OK;
     }
-    if (!buffer.SetSize(static_cast<size_t>(size)) || !buffer.SetDataSize(static_cast<size_t>(size))) {
-        StThrowError<VFileError> error(new VFileError(fPath, VE_MEMORY_FULL));
-        return VE_MEMORY_FULL;
-    }
+    if (!buffer.SetSize(static_cast<size_t>(size)) || !buffer.SetDataSize(static_cast<size_t>(size)))
+        return _RaiseMemoryFull(*this);
     unsigned long read = 0;
     err = desc->GetData(buffer.GetDataPtr(), static_cast<unsigned long>(size), 0, &read);
     if (err != VE_OK)
